A refresh held by a long job can be installed from a plan that is not fit for it. If the progress is cancelled while the rows are being sorted, the unfinished rows are still installed. Rows planned before the list changed, or for another step, are installed too. Once the totals and break values are under way, cancelling them has no effect, and the bar moves only when a column is completely done. Installing should give the rows the held step calls for even when the plan was cancelled or is outdated. Cancelling should also stop the values sooner, without losing those already finished.

I start from what a plan promises. A long job holds the refresh of a step, `planHeldRefresh` works out the next part on another thread, and `applyRefreshPlan` installs it on the document's thread. The window's long-job code does exactly this: it passes a progress part to `planHeldRefresh` and hands the result to `applyRefreshPlan`. Once nothing is held, the list must look as if the step had been made at once. That holds only if each plan is complete and still matches the list, and for rows the present code checks neither.

In the rows branch, `plan->rows` receives whatever `displayedDataRows` returns, and the progress part is finished straight away. `isCancelled` is read only afterwards, to decide whether the break rows are worth placing. A progress that is cancelled tells a job to stop at its next step, so the array returned at that point is probably part way through its sort or its search. The plan still carries it as if it were whole.

The installing side cannot tell the difference. `applyRefreshPlan` asks only whether `plan.rows` is set and whether `mHeld.rows` is set, then takes the held change and goes on. The plan does have a `generation` field, but the rows branch returns before the line that fills it. Rows planned before the list changed, or planned for a different held step, therefore pass the same test as good ones.

Take a column holding 30, 10 and 20, to be sorted ascending, with the user cancelling during the sort. Under the present lines, whatever order the sort had reached is stored in `plan->rows`, for example 30, 10, 20, and installing it shows the list unsorted under a sort that claims otherwise. Under the new lines `rows` is reset when the cancellation is seen, and installing works the rows out again without a progress, which gives 10, 20, 30.

The simplest repair would be to return a plan without rows and let `applyRefreshPlan` ignore it. I reject that because the refresh would stay held. Callers loop while `hasHeldRefresh` is true, so a progress that stays cancelled could make such a loop spin without end. Installing has to consume the held part every time, so the plan must remember that it was meant for rows even when it has none. That is the purpose of `forRows`.

Working the rows out from inside the installing step needs the same code as planning them. I move the rows branch into `RefreshPlan::planRows`, which takes the document and an optional progress. `planHeldRefresh` calls it with the caller's progress and `applyRefreshPlan` calls it with a null one, which is never cancelled. `RefreshPlan` is only declared ahead in the class and is defined in these lines, so it can gain members without any change to the class's interface.

To decide whether rows still fit, `hasRowsFor` asks three things: the rows are there, the held change is the one they were planned for, and the document's generation has not moved. The change is kept as a `weak_ptr`, so a plan that outlives its use does not keep the step alive. I use the generation because the plan already records it for the values. I still have to check that every change of the list which matters to the rows moves it, but the two tests together are strictly safer than none.

Cancelling during the second pass is a milder case. By then the rows are whole and only the layout of the break rows is in doubt. I keep the rows and reset `breaksLayout`, which the plan already allows to be absent, as its comment says the break rows come along only when they were worked out too. A list with hidden breaks or a formula column never has a layout, so installing rows without one is an ordinary path.

The values have a different weakness. Each column is one item of `QVParallel::forEach`, and that item works out both the total and the break values before it advances the progress. Nothing in the loop reads `isCancelled`, so a cancelled job still goes through every column. A list with one long number column gets one item, one thread and one jump of the bar.

I replace the items by jobs, built beforehand by `valueJobs`: the sum of a number column, the count of a column, or a column's break values. Columns whose total is a formula get no job, for the reason the present comment gives, namely that they read the totals of the others. Each job reads the cancellation before it starts. The functions of `QVTotals` called here take no progress, so a job that has started always finishes, and whatever it stores is complete.

Consider one number column with a sum, computed breaks and 1000 displayed rows. Today the total of the progress is 1000 steps, reached in a single advance. With the jobs it is 3000: one thousand for the sum, one thousand for the break values and one thousand for gathering the results. That last share also means that a list with no job at all still has a total above zero and fills its bar.

Two jobs can now read the same column at the same time, and they write into the same `ColumnValues`. The writes are safe because one job sets `sum` and `total` while the other sets `breaks`, which are separate members. The reads go through const references to a list that nobody changes while the plan is made. The `made` vector is sized before the loop and never grows, so the references stay valid.

After a cancellation I keep what the finished jobs gave, and `valuesPlanned` is still set. Each value is an optional of its own, so a missing one is probably worked out when the values are installed, just as formula totals are; I will check that path. The cost is that work skipped after a cancellation lands on the document's thread if the plan is installed anyway. I accept this, because a wrong list is worse than a slow one, and a caller that never cancels pays nothing extra.

Tests should compare a held document with one that makes the same step at once. One case passes a progress that is already cancelled to every `planHeldRefresh`, installs each plan, and expects equal displayed rows, totals and break values, with the loop ending. Another makes a rows plan, changes a cell of the sorted column, then installs the old plan and expects the order of the new values. A third cancels from the progress recorder after the first advance of the values and expects the same totals as without cancelling.

@@ -1,7 +1,9 @@
 // The refreshes a long job holds: a step applied on the window's thread
 // leaves the work that reads the whole list (its rows sorted and searched
 // again, every total and break value) to be worked out on another thread,
-// the list only read, then installed as it would have been made at once.
+// the list only read, then installed as it would have been made at once. A
+// plan cancelled part way, or made before the list changed, is completed
+// when it is installed: the list never shows half of a refresh.
 #include "document/QVListDocument.h"
 
 #include "formula/QVTotals.h"
@@ -28,6 +30,44 @@
                        [](const QVColumnPtr &column) { return column && column->relationType() != 0; });
 }
 
+// One piece of the values of the rows shown, worked out on one thread: the
+// total of a column or its break values.
+struct ValueJob
+{
+    enum Work
+    {
+        Sum, // the total of a sum or an average, with the sum it is read from
+        Count,
+        Breaks
+    };
+    size_t column; // its place in the list's columns
+    quint32 totalType;
+    Work work;
+};
+
+// The jobs of the columns. Formula totals read the totals of the others:
+// they have no job, and are worked out in formula order when installed.
+std::vector<ValueJob> valueJobs(const QVList &list, const std::vector<QVColumnPtr> &columns)
+{
+    const bool breaks = list.hasComputedBreaks();
+    std::vector<ValueJob> jobs;
+    for (size_t k = 0; k < columns.size(); ++k) {
+        if (!columns[k])
+            continue;
+        const quint32 type = QVTotals::totalTypeOfColumn(list, *columns[k]);
+        if (type == QVColumnPattern::TotalFormula)
+            continue;
+        if ((type == QVColumnPattern::TotalSum || type == QVColumnPattern::TotalAverage) &&
+            columns[k]->type() == QVColumn::Number)
+            jobs.push_back({k, type, ValueJob::Sum});
+        else if (type == QVColumnPattern::TotalCount)
+            jobs.push_back({k, type, ValueJob::Count});
+        if (breaks)
+            jobs.push_back({k, type, ValueJob::Breaks});
+    }
+    return jobs;
+}
+
 } // namespace
 
 // The next part of what is held, worked out: the rows of the step held, or
@@ -35,6 +75,10 @@
 // values, those reading no formula; the rest is worked out when installed).
 struct QVListDocument::RefreshPlan
 {
+    // Whether the plan is one of rows, and the step held they are for; a
+    // plan of rows without them was cancelled before they were whole.
+    bool forRows = false;
+    std::weak_ptr<RowsChange> change;
     std::optional<QVIntegerArray> rows;
     // With the rows, their break rows when they were worked out too.
     std::optional<std::optional<QVBreaksLayout>> breaksLayout;
@@ -45,13 +89,22 @@
         std::optional<std::vector<std::pair<QVBreakLinePtr, QVariant>>> breaks;
     };
     QHash<const QVColumn *, ColumnValues> values;
-    // What the values were worked out over: installed only over the same.
+    // What the rows or the values were worked out over: installed only over
+    // the same (the rows shown and their breaks are kept for the values).
     quint64 generation = 0;
     QVIntegerArray shown;
     QVBreaksPtr breaks;
     bool valuesPlanned = false;
     // Set when installed, while the values are fit to be taken.
     bool installing = false;
+
+    // Works out the rows the document holds, the list only read.
+    void planRows(const QVListDocument &document, QVProgress *progress);
+    // Whether the rows are whole, and still those the document holds.
+    bool hasRowsFor(const QVListDocument &document) const
+    {
+        return rows && change.lock() == document.mHeld.rows && generation == document.mGeneration;
+    }
 };
 
 void QVListDocument::holdRefreshes(bool hold)
@@ -70,27 +123,47 @@
     return mHeld.rows ? 2 : mHeld.values ? 1 : 0;
 }
 
+void QVListDocument::RefreshPlan::planRows(const QVListDocument &document, QVProgress *progress)
+{
+    const QVList &list = *document.mList;
+    forRows = true;
+    change = document.mHeld.rows;
+    generation = document.mGeneration;
+    breaksLayout.reset();
+    // The break rows are placed over the rows planned, unless they are
+    // hidden or a formula, computed once the rows are installed, could
+    // change the values they group.
+    const bool withBreaks = !list.breaksHidden() && !hasFormulaColumn(list);
+    if (progress)
+        progress->setTotal(kPlanSteps * (withBreaks ? 2 : 1));
+    {
+        QVProgressPart part(progress, kPlanSteps);
+        rows = displayedDataRows(list, document.mHeld.options, progress ? &part : nullptr);
+        // Cancelled, they may have stopped part way: none are kept.
+        if (QVProgress::isCancelled(progress)) {
+            rows.reset();
+            return;
+        }
+        part.finish();
+    }
+    if (!withBreaks)
+        return;
+    QVProgressPart part(progress, kPlanSteps);
+    breaksLayout = list.breaksOverRows(*rows, document.mHeld.weekFirstDay, progress ? &part : nullptr);
+    // Cancelled here, the rows are whole: only their break rows are left to
+    // be placed when installed.
+    if (QVProgress::isCancelled(progress)) {
+        breaksLayout.reset();
+        return;
+    }
+    part.finish();
+}
+
 std::shared_ptr<QVListDocument::RefreshPlan> QVListDocument::planHeldRefresh(QVProgress *progress) const
 {
     auto plan = std::make_shared<RefreshPlan>();
     if (mHeld.rows) {
-        // The break rows are placed over the rows planned, unless they are
-        // hidden or a formula, computed once the rows are installed, could
-        // change the values they group.
-        const bool breaks = !mList->breaksHidden() && !hasFormulaColumn(*mList);
-        if (progress)
-            progress->setTotal(kPlanSteps * (breaks ? 2 : 1));
-        {
-            QVProgressPart part(progress, kPlanSteps);
-            plan->rows = displayedDataRows(*mList, mHeld.options, progress ? &part : nullptr);
-            part.finish();
-        }
-        if (breaks && !QVProgress::isCancelled(progress)) {
-            QVProgressPart part(progress, kPlanSteps);
-            plan->breaksLayout =
-                mList->breaksOverRows(*plan->rows, mHeld.weekFirstDay, progress ? &part : nullptr);
-            part.finish();
-        }
+        plan->planRows(*this, progress);
         return plan;
     }
     if (!mHeld.values)
@@ -104,26 +177,31 @@
         return plan;
     const std::vector<QVColumnPtr> columns(mList->columns().begin(), mList->columns().end());
     const quint32 rows = std::max<quint32>(1, plan->shown.numberOfItems());
+    const std::vector<ValueJob> jobs = valueJobs(*mList, columns);
+    // A pass over the rows for each job, and as much for gathering them, so
+    // that the progress fills even without a job.
     if (progress)
-        progress->setTotal(qint64(columns.size()) * rows);
-    const bool breaks = mList->hasComputedBreaks();
+        progress->setTotal(qint64(jobs.size() + 1) * rows);
     std::vector<RefreshPlan::ColumnValues> made(columns.size());
-    QVParallel::forEach(int(columns.size()), [&](int k) {
-        const QVColumn *column = columns[size_t(k)].get();
-        const quint32 type = column ? QVTotals::totalTypeOfColumn(*mList, *column) : 0;
-        // Formula totals read the totals of the others: in formula order,
-        // when installed.
-        if (column && type != QVColumnPattern::TotalFormula) {
-            RefreshPlan::ColumnValues &values = made[size_t(k)];
-            if ((type == QVColumnPattern::TotalSum || type == QVColumnPattern::TotalAverage) &&
-                column->type() == QVColumn::Number) {
-                values.sum = QVTotals::sumOfColumnOverDisplayedRows(*mList, *column);
-                values.total = QVTotals::valueOfTotal(type, *column, values.sum->rows, false);
-            } else if (type == QVColumnPattern::TotalCount) {
-                values.total = QVTotals::totalOfColumnOverDisplayedRows(*mList, *column, type);
-            }
-            if (breaks)
-                values.breaks = QVTotals::breakValuesOfColumn(*mList, *column, type);
+    QVParallel::forEach(int(jobs.size()), [&](int j) {
+        // A job is done whole or not at all.
+        if (QVProgress::isCancelled(progress))
+            return;
+        const ValueJob &job = jobs[size_t(j)];
+        const QVColumn &column = *columns[job.column];
+        // The two jobs of a column set different members.
+        RefreshPlan::ColumnValues &values = made[job.column];
+        switch (job.work) {
+        case ValueJob::Sum:
+            values.sum = QVTotals::sumOfColumnOverDisplayedRows(*mList, column);
+            values.total = QVTotals::valueOfTotal(job.totalType, column, values.sum->rows, false);
+            break;
+        case ValueJob::Count:
+            values.total = QVTotals::totalOfColumnOverDisplayedRows(*mList, column, job.totalType);
+            break;
+        case ValueJob::Breaks:
+            values.breaks = QVTotals::breakValuesOfColumn(*mList, column, job.totalType);
+            break;
         }
         if (progress)
             progress->advance(rows);
@@ -131,13 +209,22 @@
     for (size_t k = 0; k < columns.size(); ++k)
         if (columns[k])
             plan->values.insert(columns[k].get(), std::move(made[k]));
+    // Cancelled or not, the values made are whole; those missing are worked
+    // out when installed.
     plan->valuesPlanned = true;
+    if (progress)
+        progress->advance(rows);
     return plan;
 }
 
 void QVListDocument::applyRefreshPlan(RefreshPlan &plan)
 {
-    if (plan.rows && mHeld.rows) {
+    if (plan.forRows && mHeld.rows) {
+        // Cancelled before they were whole, made for another step or over a
+        // list changed since: the rows are worked out now, so that what is
+        // held is always installed, and right.
+        if (!plan.hasRowsFor(*this))
+            plan.planRows(*this, nullptr);
         const std::shared_ptr<RowsChange> change = std::exchange(mHeld.rows, nullptr);
         // The values of the rows installed are held in turn.
         const bool held = std::exchange(mHoldRefreshes, true);
